Renaming a category is unreliable when other categories or deleted objects are involved. A category can be given the name of another live category in the same sameby, although objects are tied to their category by name alone. If it takes the name of a deleted category, a later lookup or deletion can hit the deleted one instead. On save, the deleted objects of a renamed category are marked as changed rather than deleted. Wanted: a rename to a live category's name is refused with a logged reason, lookups prefer the live category, deletion hits the category passed in, and deleted objects stay deleted.

A category has two identities here. `KategoriAndra` finds the tree's category by uid, precisely because the name may be what has changed. `FindKategori` compares names without regard to case and returns the first match, deleted or not. Deleted categories stay in the tree, so as soon as a rename puts two categories under one name, the two ways of looking can give different answers. The pass in `Save` that hands the new name to the objects has a related blind spot: it does not ask whether an object is deleted.

The rename itself comes first. `KategoriAndra` only checks that a shape exists, then assigns the caller's copy to the tree. With live categories "Stig" and "Led", changing "Stig" to "Led" succeeds today and leaves two live categories called "Led". `Save` then writes "Led" into the objects of the renamed one, after which their stored name no longer tells them apart from the other category's objects. I refuse this before `kat->Assign(*Kategori)`, so neither the tree nor the shape has been touched. The refusal goes through `fail`, as the missing-shape case just above it does, so callers get a `false` they must already handle, with the reason in the log.

The check runs only when the new name differs from the tree's name by more than case. Changing "stig" to "Stig" is therefore still allowed, and so is changing the scale or a field of a category whose name stays the same, even if existing data already holds two of that name. A deleted category does not block the rename either. Its name is free from the user's point of view, and refusing it would require an explanation involving something that is probably not on screen.

Allowing that last case means a live and a deleted category can share a name, so `FindKategori` has to choose sensibly. I let it return the first live match and fall back to the first deleted match when there is no live one. Returning only live categories would be simpler, but deleted ones must still be found so that adding a category can revive them. Code that only tests the result for null sees no difference, because a match exists in exactly the same cases as before. The category window selects its node by name after a change, so it now lands on the category that was just renamed.

Deletion should not depend on the name at all. `KategoriRadera` takes the parent from the caller's copy and then searches by name. Say the sameby holds a deleted "Led" with uid 4, followed by a live category with uid 7 that has just been renamed from "Stig" to "Led". Passing a copy of uid 7 finds uid 4 today, so the wrong row is handled and the live category remains. With `treeKategori`, the lookup `KategoriAndra` already relies on, the same call reaches uid 7. Preferring live matches would cure this example too, but the uid also gives the right answer when the copy carries a name the user has typed but not yet applied.

In `Save`, any object whose stored name differs from its category's name gets `writeCommonFields` with `eaEdit`. Take an object deleted under "Stig", after which the category becomes "Led" and the plan is saved. The deletion is overwritten by a change, and the row probably no longer goes through as a deletion. Passing `eaDelete` when `Deleted()` is true keeps the deletion and still writes the new name.

I considered skipping deleted objects in that pass, but then their rows would keep a name their category no longer has, and reading objects by category name would miss them. Live objects are written with `eaEdit` exactly as before, and objects whose name already matches are still left alone.

Tests should pin down that a rename to a live category's name returns false and leaves the tree's name unchanged, and that a change of case alone succeeds. They should also cover a rename to a deleted category's name followed by `FindKategori` and `KategoriRadera`, both of which must reach the live uid. One more test should delete an object, rename its category, save, and check that the object is still deleted.

@@ -71,11 +71,17 @@
   return kat;
 }
 
-// Deleted categories are found too.
+// Deleted categories are found too, but only when no live one has the name: a rename can give a
+// live category the name of a deleted one.
 TzkMOFKategori *TzkMOFSameBy::FindKategori(const QString &sName) const {
-  for (int i = 0; i < Count(); ++i)
-    if (KategorierGet(i)->Name().compare(sName, Qt::CaseInsensitive) == 0) return KategorierGet(i);
-  return nullptr;
+  TzkMOFKategori *deleted = nullptr;
+  for (int i = 0; i < Count(); ++i) {
+    TzkMOFKategori *kat = KategorierGet(i);
+    if (kat->Name().compare(sName, Qt::CaseInsensitive) != 0) continue;
+    if (!kat->Deleted()) return kat;
+    if (!deleted) deleted = kat;
+  }
+  return deleted;
 }
 
 // ---- the plan
@@ -404,9 +410,17 @@
   TzkMOFDB *db = DB();
   TGIS_Shape *shp = kat && db && db->LayerKategorier() ? db->LayerKategorier()->GetShape(kat->UId()) : nullptr;
   if (!shp) return fail(QStringLiteral("Hittar ej kategori att uppdatera"));
+  auto *node = static_cast<TzkMOFSameBy *>(kat->Parent());
+  // Objects belong to a category by its name alone, so two live categories of one name would share
+  // theirs. A change of case only is no clash, and a deleted category does not hold its name.
+  if (Kategori->Name().compare(kat->Name(), Qt::CaseInsensitive) != 0) {
+    const TzkMOFKategori *other = node->FindKategori(Kategori->Name());
+    if (other && !other->Deleted())
+      return fail(QStringLiteral("Kan ej byta namn: kategorin %1 finns redan").arg(other->Name()));
+  }
   kat->Assign(*Kategori);
   shp = shp->MakeEditable();
-  shp->SetField(QStringLiteral("SamebyId"), static_cast<TzkMOFSameBy *>(kat->Parent())->ExtId());
+  shp->SetField(QStringLiteral("SamebyId"), node->ExtId());
   kat->AssignToShape(shp);
   writeCommonFields(kat, eaEdit, shp);
   Kategori->Assign(*kat);
@@ -417,8 +431,8 @@
 // undo covers them all.
 bool TzkMOFPlan::KategoriRadera(TzkMOFKategori *Kategori) {
   FLog.clear();
-  auto *node = Kategori ? dynamic_cast<TzkMOFSameBy *>(Kategori->Parent()) : nullptr;
-  TzkMOFKategori *kat = node ? node->FindKategori(Kategori->Name()) : nullptr;
+  // Found by uid, since a deleted category may have the same name.
+  TzkMOFKategori *kat = treeKategori(Kategori);
   TzkMOFDB *db = DB();
   TGIS_Shape *shp = kat && db && db->LayerKategorier() ? db->LayerKategorier()->GetShape(kat->UId()) : nullptr;
   if (!shp) {
@@ -534,21 +548,23 @@
     FLog << QStringLiteral("Kunde ej spara: databasen är inte öppen");
     return false;
   }
-  // A renamed category's objects take its new name, as changed objects.
+  // A renamed category's objects take its new name, live ones as changed objects and deleted ones
+  // as deleted.
   eachContainer([this](TzkMOFKategori *kat, int iKind) {
     TzkMOFLayer *l = layer(kat, iKind);
     TzkMOFFeaturesAbstract *c = container(kat, iKind);
     for (int i = 0; l && i < c->Count(); ++i) {
       auto *o = static_cast<TzkMOFFeature *>(c->Features(i));
       // Only objects whose stored name differs are touched: after "Stig" becomes "Led", those with
-      // "Stig" are rewritten and marked as edited. The comparison heeds case, so "stig" to "Stig"
-      // counts as a rename too.
+      // "Stig" are rewritten. The comparison heeds case, so "stig" to "Stig" counts as a rename
+      // too.
       TGIS_Shape *os = o->Kategori() == kat->Name() ? nullptr : l->GetShape(o->UId());
       if (!os) continue;
       o->SetKategori(kat->Name());
       os = os->MakeEditable();
       o->AssignToShape(os);
-      writeCommonFields(o, eaEdit, os);
+      // Marking a deleted object as edited would replace its deletion with a change.
+      writeCommonFields(o, o->Deleted() ? eaDelete : eaEdit, os);
     }
     return true;
   });
